When the destination given to `--json` is a symbolic link to a regular file, or to a name where no file exists yet, the finished record replaces the link itself. The file the link names keeps its old contents or is never created, so a link such as `latest.json` works for one run only. The record should go to the file at the end of the links, still replaced whole, and the link should stay. That file's directory must then be writable. Links under `/proc/` and `/dev/fd/`, which stand for open descriptors, must not be followed. Refusals should still name the path as given.

The fault comes from two calls that treat a link differently. `record_open` classifies the destination with `stat`, which follows links, so a link to an ordinary file counts as regular. So does a link whose target is missing, because `stat` then fails with `ENOENT`. From there the code works with the link's own name: the temporary name is `path` plus `.XXXXXX`, and `record_finish` calls `rename(r->temporary, r->path)`. `rename` does not follow a link in its last component; it replaces it.

Take `bench/latest.json`, a link whose text is `runs/monday.json`. Today the temporary file is created in `bench`, and the rename turns `bench/latest.json` into a regular file. `bench/runs/monday.json` still holds whatever it held before, and the link is gone. The run reports success, so the user finds out only when reading the old file, or when the next run no longer reaches `runs`.

The remedy is to find the name at the end of the links before the temporary name is made, and to rename onto that name. In the example, `readlink` gives `runs/monday.json`. The link's own directory part is `bench/`, 6 characters, so the next name is `bench/runs/monday.json`, 22 characters long. The buffer is then 22 + 8 = 30 bytes, and the temporary file is created in `bench/runs`. The rename replaces `monday.json`, and `latest.json` remains a link.

The simplest alternative is to open a link directly with `fopen`, as the code does for a device or a pipe. That would keep the link, but it would truncate the target at the start, so a run that fails halfway would leave an empty file where a good record stood. The point of the temporary name is that a regular file is replaced only by a whole one, and a file reached through a link deserves the same treatment. I therefore keep one route for regular files and change only the name it starts from.

`realpath` would shorten the code, but it fails when the last component does not exist. A link prepared for a file that is yet to be written is a sensible setup, and `record_open` already accepts it as regular. So I read the links one at a time with `readlink`. `EINVAL` means that the name exists and is not a link, and `ENOENT` means that nothing is there yet; both end the walk with a usable name. Any other error goes back through `errno` and is refused like the other failures in `record_open`.

A relative link is read from the directory that holds it, not from the working directory. `record_follow` therefore keeps the part of the name up to and including its last slash and appends the link's text. If the text starts with a slash, or the name has no slash, nothing is kept. So `latest.json` pointing to `/srv/records/a.json` gives exactly that absolute name, and `latest.json` pointing to `a.json` gives `a.json`.

Links that stand for open descriptors need care. On Linux `/dev/stdout` normally leads to `/proc/self/fd/1`, and with standard output redirected to a file, `readlink` on that gives the file's name. Following it would rename the record over the file that is receiving the report, and the report would be lost without a word. The walk therefore stops at names that begin with `/proc/` or `/dev/fd/`. No temporary file can be created beside such a name, so the destination is refused at the start. A descriptor that is a pipe or a terminal is not regular, so it never gets this far and is opened directly as before.

A cycle of links makes `stat` fail with `ELOOP`, which takes the direct branch, where `fopen` reports it. The walk can meet a cycle only if somebody changes the links after the `stat`, but a loop without a limit would then never end. I stop after 40 links, the same limit Linux uses, and report `ELOOP`. `record_target` frees each name as it moves on, and it restores `errno` after the `free` so that the caller reports the true cause.

`record_finish` needs the resolved name again, and `RunRecord` has no field for it. I do not want to change the structure for this, and I do not want to resolve the links a second time: they might point elsewhere by then, perhaps on another file system, where the rename would fail. The temporary name already contains the answer, because it is the target followed by a suffix of fixed length. `record_rename` cuts that suffix off and renames to what remains. In the example the temporary name has 29 characters, and removing 7 gives back the 22 of the target. Putting the suffix in one constant keeps the two places in agreement.

For a plain path nothing changes. `readlink` fails with `EINVAL` or `ENOENT` on the first pass, the target is a copy of `path`, and the temporary name and the final name are the ones used today. `r->path` keeps the path as the user typed it, and the refusals go on printing that, which is the name the user will recognise.

One difference can be noticed by somebody who uses a link today. The directory that has to accept a new file is now the target's, not the link's, so a link into a read-only directory is refused before anything is measured, where today it is silently replaced. I consider that correct, since the user asked for the record to be in that directory.

A test should create a link to an existing file, finish a record through it, and check that the link is still a link and that the target holds the new document. A second should use a relative link in another directory whose target is missing, because that covers both the joining of names and the `ENOENT` ending. A chain of two links and a plain path complete the set. It is also worth opening a record through a link and ending it unfinished, and checking that the target keeps its contents and that no temporary file remains beside it.

@@ -1,7 +1,9 @@
 // The document is built in memory (open_memstream) and written to the
 // destination in one piece at the end, so a reader never sees half a record
 // and a regular file is replaced only by a whole one (rename within its
-// directory is atomic). Every write, the flush and the close are checked.
+// directory is atomic). A destination that is a symbolic link is followed: the
+// file it leads to is replaced and the link stays. Every write, the flush and
+// the close are checked.
 #include "harness/record.h"
 
 #include "harness/cpus.h"
@@ -12,6 +14,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,6 +25,12 @@
 // The temporary file of an unfinished record, removed if the process ends
 // before the record is written (exit from a fatal error runs this).
 static const char* record_left = nullptr;
+
+// What mkstemp fills in, appended to the name of the file that the record replaces.
+constexpr char RECORD_SUFFIX[] = ".XXXXXX";
+
+// The most symbolic links followed from the destination, as many as Linux itself follows.
+constexpr int RECORD_LINKS_MAX = 40;
 
 // record_left borrows the string owned by the record's temporary field, so it has to be cleared
 // before that string is freed.
@@ -43,6 +52,65 @@
     r->load_start_known = machine_load(r->load_start);
 }
 
+// The name that a link called name, holding text, leads to: a relative text starts from the
+// directory of the link, not from the working directory. Null when memory runs out; malloc'd.
+static char* record_follow(const char* name, const char* text) {
+    const char* slash = strrchr(name, '/');
+    size_t directory = text[0] == '/' || slash == nullptr ? 0 : (size_t)(slash - name) + 1;
+    size_t size = directory + strlen(text) + 1;
+    char* next = (char*)malloc(size);
+    if (next != nullptr) {
+        snprintf(next, size, "%.*s%s", (int)directory, name, text);
+    }
+    return next;
+}
+
+// The name at the end of path's symbolic links, or a copy of path when it is no link. Nothing need
+// exist under that name yet, which is why this is not realpath. Null with errno set when a link
+// cannot be read or memory runs out; malloc'd.
+static char* record_target(const char* path) {
+    char* name = strdup(path);
+    for (int links = 0; name != nullptr; links++) {
+        // These links stand for open descriptors. Following one could replace the very file that
+        // standard output is redirected to.
+        if (strncmp(name, "/proc/", 6) == 0 || strncmp(name, "/dev/fd/", 8) == 0) {
+            return name;
+        }
+        char text[PATH_MAX];
+        ssize_t length = readlink(name, text, sizeof text - 1);
+        // EINVAL is a name that is no link, ENOENT one where nothing stands yet.
+        if (length < 0 && (errno == EINVAL || errno == ENOENT)) {
+            return name;
+        }
+        char* next = nullptr;
+        if (length >= 0 && links < RECORD_LINKS_MAX) {
+            text[length] = '\0';
+            next = record_follow(name, text);
+        } else if (length >= 0) {
+            errno = ELOOP;
+        }
+        int error = errno;
+        free(name);
+        errno = error;
+        name = next;
+    }
+    return nullptr;
+}
+
+// Renames the temporary file to its target, which is its own name without the suffix. False with
+// errno set when that fails.
+static bool record_rename(const char* temporary) {
+    char* target = strndup(temporary, strlen(temporary) - strlen(RECORD_SUFFIX));
+    if (target == nullptr) {
+        return false;
+    }
+    bool renamed = rename(temporary, target) == 0;
+    int error = errno;
+    free(target);
+    errno = error;
+    return renamed;
+}
+
 // The error is passed in rather than read from errno here, so a caller can save it before later
 // calls overwrite it.
 static void record_refuse(const char* path, int error) {
@@ -54,8 +122,9 @@
 bool record_open(RunRecord* r, const char* path) {
     r->path = path;
     struct stat st;
-    // A path that does not exist yet counts as a regular file. Any other stat failure takes the
-    // direct branch, where fopen reports the error.
+    // stat follows links, so a link counts as what it leads to. A path that leads to nothing yet
+    // counts as a regular file. Any other stat failure takes the direct branch, where fopen
+    // reports the error.
     bool regular = stat(path, &st) != 0 ? errno == ENOENT : S_ISREG(st.st_mode);
     if (!regular) {
         // A device or pipe must not be replaced by a rename, so it is opened directly; temporary
@@ -67,17 +136,24 @@
         }
         return true;
     }
-    size_t length = strlen(path);
-    // The suffix ".XXXXXX" takes 7 characters and the terminator 1. For "out.json" that is 8 + 8 =
-    // 16 bytes.
-    r->temporary = (char*)malloc(length + 8);
+    char* target = record_target(path);
+    if (target == nullptr) {
+        record_refuse(path, errno);
+        return false;
+    }
+    // The suffix takes 7 characters and the terminator 1, both counted by sizeof. For "out.json"
+    // that is 8 + 8 = 16 bytes.
+    size_t size = strlen(target) + sizeof RECORD_SUFFIX;
+    r->temporary = (char*)malloc(size);
     if (r->temporary == nullptr) {
         record_refuse(path, ENOMEM);
-        return false;
-    }
-    // Appending to the full path puts the temporary file in the destination's own directory, so
-    // the later rename does not cross file systems.
-    snprintf(r->temporary, length + 8, "%s.XXXXXX", path);
+        free(target);
+        return false;
+    }
+    // Appending to the target's full name puts the temporary file in the target's own directory,
+    // so the later rename does not cross file systems. record_rename cuts the suffix off again.
+    snprintf(r->temporary, size, "%s%s", target, RECORD_SUFFIX);
+    free(target);
     int fd = mkstemp(r->temporary);
     if (fd < 0) {
         // Reported before the free, which might change errno. Clearing temporary then keeps
@@ -449,7 +525,7 @@
     }
     r->out = nullptr;
     // The rename waits for a successful close; until then the path keeps its former contents.
-    if (written && r->temporary != nullptr && rename(r->temporary, r->path) != 0) {
+    if (written && r->temporary != nullptr && !record_rename(r->temporary)) {
         written = false;
         error = errno;
     }
